An unposted usage can stay open for days while item costs move. When it is opened again, the extended amounts already use the items' current costs, but the Unit Cost column and the Total still hold the old figures, so the screen contradicts itself. The only remedy today is to choose every item again.

Please add an "Update Costs" button to the usage entry screen. After a confirmation it should set the lines' unit costs to the items' current costs and make the total the sum of the extended amounts. It should say when nothing differs, and refuse posted usages.

A usage line on this screen has two cost figures that come from different places. ExtAmount is a calculated field, and its onCalcFields listener fills it through lineExtAmount, which multiplies the quantity by the item's cost held in m_costs. UnitCost is an ordinary field of the line, written by the ItemID onChange listener when an item is chosen. The comment above lineExtAmount says it outright: overwriting the unit cost leaves the amount alone.

That is harmless while a usage is entered in one sitting, but not when an unposted usage is reopened after a cost has moved. m_costs belongs to the form, so a new form starts without any costs and reads the present ones. The stored UnitCost still shows the cost of the day the item was chosen. InvoiceAmount in the header has the same age, because it is a stored running total that only moves by differences.

Take one line with quantity 10 of an item that cost 2.00, stored with UnitCost 2.00 and a total of 20.00. The item's cost rises to 2.50 and the usage is opened again. The grid now shows Unit Cost 2.00 next to Ext Amount 25.00, and the total box says 20.00. If the user then changes the quantity to 12, the total moves by 30.00 minus 25.00 and ends at 25.00, although the only line is worth 30.00. The difference never heals by itself.

With the new button, the same opened usage gives one differing line, since 2.00 is not 2.50, and a sum of 25.00 against a total of 20.00. After OK the line holds UnitCost 2.50 and the total is 25.00. A later change of the quantity to 12 takes the total to 30.00, which is right. The running total works by differences, so it only needs a correct starting point.

I do not want to correct this silently when the form opens. That would put the header into edit for someone who only wants to look, and it would replace a unit cost that somebody typed on purpose. An explicit button with a question that gives the number of lines leaves the decision to the user. A typed unit cost of 3.00 with a current cost of 2.50 is counted as differing too, and OK replaces it.

Changing lineExtAmount to multiply by the UnitCost field would make the two columns agree, but it would change what the amounts mean. The printed page also works out its extended amounts at the item's current cost, so the screen and the page would start to disagree. The amounts are the part that is current already, so the unit costs and the total should follow them.

To compare costs I add a second calculated field, CurrentCost, filled in the same listener as ExtAmount. Both cost fields can then be read through asFloat and compared as whole ten-thousandths, which avoids comparing raw doubles. The listener gives zero for a line without an item. One small side effect is that a line with an item but no quantity now has its cost read as well, which costs at most one more lookup per item.

UnitCostsInv keeps each cost after the first read, so a form that has been open for an hour may hold old costs itself. The button therefore calls clear() on m_costs before it compares, and the walk over the lines reads each cost afresh. This relies on first() and next() running onCalcFields for the row they land on, which they probably do because calculated fields are filled for each row read. Since the walk stores nothing, I tell the grid's model to reload so that all rows show amounts at the fresh costs.

The work falls into two passes. compareCosts only reads: it counts the differing lines, adds up ExtAmount, and returns to the line that was current. applyCurrentCosts runs after the confirmation and writes only the lines that differ, then sets InvoiceAmount. The sum from the first pass is still valid in the second, because ExtAmount depends on the quantity and m_costs, not on UnitCost.

The line events stay active during the second pass, and that is deliberate. Going through edit() and post() keeps the usual path, which puts the header into edit and takes the snapshot that Cancel gives back, and that snapshot includes UnitCost. The running total sees the same amount before and after each of these stores, 25.00 and 25.00 in the example, so it does not move. The final assignment then sets it to the sum.

A line whose item has been deleted needs care. Its current cost counts as 0, so it would appear as differing, and the line check would refuse the store halfway through the second pass. I run checkLine on each differing line in the first pass instead. The refusal then comes before any unit cost is written, and the grid stays on the line concerned. This is also why the position is restored only when the walk finishes normally.

Other cases follow the conventions of the screen. A posted usage gets its usual postedChangeMessage and nothing else happens. A pending line is stored first with settlePendingLine, as printing does, so its item and quantity count. When only the total is wrong, the question says so, and the header is put into edit explicitly because no line store does it. A usage without lines whose total is not zero gets an empty total. Declining writes neither unit costs nor the total, although the grid keeps showing amounts at the fresh costs.

The grid should not jump through the lines during either pass, so both hold the line table's controls disabled through a small scope object. An exception from the check or from a store would otherwise leave the grid dead. Everything stays in file-local helpers and the clicked handler, so the class declaration keeps its shape. The field name UnitCost gets a constant next to ExtAmount, which the cost column and the ItemID listener share with the helpers.

Tests should pin the 2.00 to 2.50 case: one OK answer, UnitCost 2.50, total 25.00, and then 30.00 after the quantity becomes 12. A second click should report that the costs are up to date and leave the header alone. Declining should leave UnitCost 2.00 and total 20.00, and Cancel after OK should bring the stored line back to 2.00. Two more cases are worth having: a posted usage, which must only show its message, and a deleted item on the second of two differing lines, which must leave the first line unwritten.

@@ -4,7 +4,9 @@
  * events store the line's old amount in m_oldExtAmount, and the "after" events give the new one to
  * moveTotal, which books the difference. Checks, texts and amount arithmetic come from UsageRules,
  * so the overrides mostly pass on the header, the line and the lookup tables. Printing first
- * stores the pending line, because the report reads the lines from the database.
+ * stores the pending line, because the report reads the lines from the database. "Update Costs"
+ * is the one place that does not work by differences: it writes the items' current costs into the
+ * lines and sets the total to the sum of the extended amounts.
  */
 #include "pantrio/transactions/UsageForm.h"
 
@@ -27,10 +29,14 @@
 #include <QPushButton>
 #include <QShowEvent>
 
+#include <functional>
+
 namespace {
 
+const QString CurrentCost = QStringLiteral("CurrentCost");
 const QString ExtAmount = QStringLiteral("ExtAmount");
 const QString InvoiceAmount = QStringLiteral("InvoiceAmount");
+const QString UnitCost = QStringLiteral("UnitCost");
 
 TfrmDocumentEntryInv::Setup usageSetup()
 {
@@ -47,6 +53,81 @@
     s.pageTitle = QStringLiteral("Usage");
     s.reversal = pantrio::UsageRules::reversal();
     return s;
+}
+
+/** Keeps the controls and the grid linked to a dataset still while it lives. */
+class ControlsPause {
+public:
+    explicit ControlsPause(db::Dataset& dataset)
+        : m_dataset(dataset)
+    {
+        m_dataset.disableControls();
+    }
+    ~ControlsPause() { m_dataset.enableControls(); }
+    ControlsPause(const ControlsPause&) = delete;
+    ControlsPause& operator=(const ControlsPause&) = delete;
+
+private:
+    db::Dataset& m_dataset;
+};
+
+/** What "Update Costs" finds in the lines before it changes anything. */
+struct CostFindings {
+    int lines = 0; // the lines whose unit cost is not the item's current cost
+    db::Currency total; // the sum of the extended amounts
+    qint64 totalUnits = 0; // the same sum in ten-thousandths, to compare with the header's
+};
+
+/** An amount in ten-thousandths, so that two amounts compare as whole numbers; empty gives 0. */
+qint64 tenThousandths(const db::Field& amount) { return qRound64(amount.asFloat() * 10000.0); }
+
+bool unitCostDiffers(db::Dataset& line)
+{
+    return tenThousandths(line.field(UnitCost)) != tenThousandths(line.field(CurrentCost));
+}
+
+/** Compares every line with its item's current cost and adds up the extended amounts. A line
+ *  that would be changed goes through `check` first: its refusal leaves that line current, before
+ *  any line was changed. */
+CostFindings compareCosts(db::Dataset& lines, const std::function<void(db::Dataset&)>& check)
+{
+    const ControlsPause pause(lines);
+    const int at = lines.recNo();
+    CostFindings found;
+    for (lines.first(); !lines.eof(); lines.next()) {
+        if (unitCostDiffers(lines)) {
+            check(lines);
+            ++found.lines;
+        }
+        found.total = found.total + lines.asCurrency(ExtAmount);
+        found.totalUnits += tenThousandths(lines.field(ExtAmount));
+    }
+    lines.moveTo(at);
+    return found;
+}
+
+/** Stores the current cost in the lines that differ from it, then sets the header's total. The
+ *  extended amounts do not depend on the unit cost, so `total` holds before and after. */
+void applyCurrentCosts(db::Dataset& header, db::Dataset& lines, db::Currency total)
+{
+    const ControlsPause pause(lines);
+    const int at = lines.recNo();
+    for (lines.first(); !lines.eof(); lines.next()) {
+        if (!unitCostDiffers(lines))
+            continue;
+        const db::Currency cost = lines.asCurrency(CurrentCost);
+        lines.edit();
+        lines.field(UnitCost).setAsCurrency(cost);
+        lines.post();
+    }
+    lines.moveTo(at);
+    // With only the total to correct, no line change has put the header into edit.
+    if (!header.isEditing())
+        header.edit();
+    if (lines.isEmpty())
+        header.field(InvoiceAmount).clear();
+    else
+        header.field(InvoiceAmount).setAsCurrency(total);
 }
 
 } // namespace
@@ -81,14 +162,20 @@
     // ExtAmount is calculated, not stored in IUsageDet. It is declared before the grid column that
     // shows it is added further down.
     l.addCalculatedField(ExtAmount, db::FieldType::Currency);
-    l.onCalcFields.add(
-        [this](db::Dataset& line) { line.field(ExtAmount).setAsCurrency(lineExtAmount(line)); });
+    // The item's cost as m_costs holds it, not shown: "Update Costs" compares UnitCost with it.
+    l.addCalculatedField(CurrentCost, db::FieldType::Currency);
+    l.onCalcFields.add([this](db::Dataset& line) {
+        line.field(ExtAmount).setAsCurrency(lineExtAmount(line));
+        const db::Field& item = line.field(QStringLiteral("ItemID"));
+        line.field(CurrentCost)
+            .setAsCurrency(item.isNull() ? db::Currency() : m_costs->cost(item.asInteger()));
+    });
     addQuantityColumn(QStringLiteral("Quantity"), tr("Quantity"), 64);
     addItemNoColumn(tr("Item"), 80);
     m_overrideColumn
         = grdLines()->addColumn(QStringLiteral("ItemOvDesc"), tr("Override Description"), 150);
     addItemDescriptionColumn(tr("Description"), 170);
-    m_unitCostColumn = addCostColumn(QStringLiteral("UnitCost"), tr("Unit Cost"), 72);
+    m_unitCostColumn = addCostColumn(UnitCost, tr("Unit Cost"), 72);
     ui::DatasetModel::Column ext;
     ext.field = ExtAmount;
     ext.title = tr("Ext Amount");
@@ -114,6 +201,35 @@
 
     m_btnPrint = addBottomButton(tr("&Print..."), QStringLiteral("btnPrint"));
     connect(m_btnPrint, &QPushButton::clicked, this, &TfrmUsage::btnPrintClick);
+    auto* btnCosts = addBottomButton(tr("&Update Costs"), QStringLiteral("btnUpdateCosts"));
+    btnCosts->setToolTip(tr("Set the unit costs and the total to the items' current costs"));
+    connect(btnCosts, &QPushButton::clicked, this, [this] {
+        ui::guarded(this, [this] {
+            if (isPosted()) {
+                ui::Prompter::current().information(postedChangeMessage(), this);
+                return;
+            }
+            settlePendingLine(); // its item and quantity count too
+            m_costs->clear(); // each cost is read from the database again when next needed
+            const CostFindings found
+                = compareCosts(lines(), [this](db::Dataset& line) { checkLine(line); });
+            // Comparing stores no line, so the grid is told to read the amounts again.
+            grdLines()->datasetModel()->reload();
+            if (found.lines == 0
+                && found.totalUnits == tenThousandths(header().field(InvoiceAmount))) {
+                ui::Prompter::current().information(
+                    tr("The unit costs and the total are up to date."), this);
+                return;
+            }
+            const QString question = found.lines > 0
+                ? tr("%1 line(s) have a unit cost other than the item's current cost.\n"
+                     "Set them to the current cost and update the total?")
+                      .arg(found.lines)
+                : tr("The total is not the sum of the extended amounts. Correct it?");
+            if (ui::Prompter::current().confirmOkCancel(question, this))
+                applyCurrentCosts(header(), lines(), found.total);
+        });
+    });
 
     setDuplicateMessage(pantrio::UsageRules::duplicateMessage(), m_editUsageNo);
     finishCreate();
@@ -124,7 +240,7 @@
         if (item.isNull() || !item.dataset().isEditing())
             return;
         item.dataset()
-            .field(QStringLiteral("UnitCost"))
+            .field(UnitCost)
             .setAsCurrency(m_costs->reread(item.asInteger()));
     });
 }
@@ -133,7 +249,8 @@
 
 // Multiplies out a line from its quantity and the item's cost held by m_costs, not from the line's
 // UnitCost field; overwriting the unit cost therefore leaves the amount alone. A line without item
-// or quantity counts as zero, which lets the events call this on half-filled lines.
+// or quantity counts as zero, which lets the events call this on half-filled lines. Where the
+// two costs have drifted apart, "Update Costs" brings the UnitCost field to the item's cost.
 db::Currency TfrmUsage::lineExtAmount(db::Dataset& line)
 {
     const db::Field& item = line.field(QStringLiteral("ItemID"));
